The SSA verifier and the SSA dump assume that every operator is well formed, and they fail when one is not. An operator with no variable, with a variable that is no longer tracked or without an operand should count as a finding. So should a phi argument without a block, and a phi inside another statement. Reporting these must not itself depend on the broken parts. The dump should get through such a function too, mark the malformed operators, and show when an operator refers to a definition that is gone. Output for a valid form must stay as it is.

The verifier and the dump matter most when a pass has left the form in a bad state, and that is when the present code is weakest. Both take for granted that an operator has a variable, that a wrapping operator has an operand, and that a phi argument has a block. A pass that forgets one of these gets either a crash inside the tool that should explain the mistake, or no message at all.

The dump shows this most directly. `text_of_operators` evaluates `ssa_variable(t)->uid` for each operator, so a null variable is dereferenced at once. For a phi it calls `a.block->str()` on each argument, with the same result for a null block. For a reach it calls `ssa_version(ssa_reach(t))`, and if the definition has been erased, that reads a node that has been freed.

The verifier has a quieter gap. In `check_block` an `SSA_PHI` goes to `check_phi`, an operator other than `SSA_DEF` goes to `check_reach`, and an `SSA_DEF` gets no check in that pass. Nothing there asks whether the variable is one of those in `ssa_variables()`. A phi argument with a null block goes on into `check_phi`, which probably hands the block to functions that dereference it.

Before anything else is decided about an operator, I therefore want one question answered: is it well formed by itself? A free function, `malformation`, answers this with a message or null. It looks for a missing variable, an untracked variable, a missing operand on anything but a phi, and a phi argument without a block. As a free function it serves both the verifier and the dump, so the two cannot disagree about what is malformed.

The variable test must not read the variable. `SSAVAR` objects are owned by `ssa_variables()`, so an operator that outlived its variable holds a dangling pointer, and comparing its `uid` with a table index would already be a use after free. I collect the addresses of the tracked variables in a set and look the pointer up there. This costs one pass over the variables for each validation or dump, which is small beside the walk over all statements.

Reporting needs the same care. `report` prints `tree_to_infix(t)`, and I do not know that the infix printer copes with an operator that lacks its variable or operand, so a good check could still crash while writing its message. When the tree holds a malformed operator anywhere, `report` falls back to `opname(t->op)`. The block and the kind of fault are still printed, and that is enough to start looking. `has_malformed_operator` searches the whole tree, because the broken operator may lie below the reported one.

In `check_block` the malformation test comes first, and an operator that fails it is not passed on to `check_phi` or `check_reach`. I considered letting those checks run as well, but their messages would only describe consequences of the first fault, and some of them would need the missing part. One finding is enough to make the result nonzero. The `++order` stays ahead of the test, so a malformed operator is still counted and the positions of the operators behind it remain comparable with those of the first pass.

The phi inside a statement is a separate case, because such a phi may be well formed by itself and merely stand in the wrong place. The header says that phis stand at the start of a block, ahead of its statements, so one that is an operand of another tree is wrong. The walk in `enter_definitions` sees both the statement and each operator in it, so comparing `t` with `s->first` is sufficient. The phi is still entered in `places`, so uses that read it do not produce a misleading message about a definition that is gone.

Take an `SSA_DEF` whose variable is null but whose version is entered correctly. Today `check_block` passes over it, because it is neither a phi nor an operator with a reach, so that pass adds 0 findings. With the new test it adds 1, with the message "an operator without a variable" followed by the operator's name. The dump crashes today on the `uid` of the same node. Afterwards it prints `#?`, the version that the node defines and the same message at the end of the line.

Take also a phi with the arguments BB2, reading version 4, and a null block with a null definition. The dump now dereferences the null block at the second argument. Afterwards it writes `BB2:4 ?:0` and then ": an argument without a block". The 0 keeps its meaning of the value on entry, since a null definition is legitimate. The verifier reports the phi once and does not go into its arguments.

For erased definitions the dump needs to know which definitions still stand in statements. I gather them in one walk before printing and compare by address, for the same reason as with the variables. A reach that is not among them is written as `gone` where the version would be. I prefer the statements to `ssa_definitions()` as the source, because a pass that forgets to clear its table entry is exactly the kind of mistake that the dump should expose.

The statement text in the dump goes through `stmt2infix`, which carries the same doubt as `tree_to_infix`. If a statement holds a malformed operator, the dump prints "malformed" and the name of the statement's top operator, and the operator lines below give the details. A null statement holds no operator, so it still goes to `stmt2infix` as it does today.

Nothing should change for a valid form. Each of its operators has a tracked variable, its operand and argument blocks, and its reaches stand in the statements, so the dump builds the same strings. The verifier adds no finding either. That matters because `ssa_form.cpp` ends the run with "SSA form is not valid" on a nonzero result when validation is switched on, and an existing test expects `validate_SSA_form()` to return 0.

A test should construct a small form, break one operator at a time and expect a nonzero result: variable set to null, operand removed, argument block set to null, phi moved below another tree. It should restore the node before leaving the form. A second group should call `dump_SSA_function_body` on the same broken forms and check that it returns, and one case with an erased definition should look for `gone`. The untracked variable can be tested with a separate `SSAVAR` that is never entered in the table.

@@ -12,9 +12,46 @@
 
 namespace {
 
+// Both sets are compared by address alone: an operator that a pass has forgotten may point to a
+// variable or a definition that has been freed.
+using VARIABLE_SET = std::unordered_set<const SSAVAR*>;
+using DEFINITION_SET = std::unordered_set<const NODE*>;
+
+VARIABLE_SET tracked_variables() {
+    VARIABLE_SET found;
+    for (const auto& v : ssa_variables()) found.insert(v.get());
+    return found;
+}
+
+DEFINITION_SET definitions_in_statements() {
+    DEFINITION_SET found;
+    for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+        for (const LIST* s = bb->statements; s; s = s->rest)
+            for_each_SSA_operator(s->first, [&found](NODE* t) {
+                if (op_is_SSA_definition(t->op)) found.insert(t);
+            });
+    return found;
+}
+
+// What is wrong with an SSA operator by itself, wherever it stands; null if nothing is.
+const char* malformation(const NODE* t, const VARIABLE_SET& variables) {
+    if (!ssa_variable(t)) return "an operator without a variable";
+    if (!variables.count(ssa_variable(t))) return "an operator of a variable that is not tracked";
+    if (t->op != SSA_PHI) return t->left ? nullptr : "an operator without an operand";
+    for (const SSA_ARG& a : ssa_args(t))
+        if (!a.block) return "an argument without a block";
+    return nullptr;
+}
+
+bool has_malformed_operator(const NODE* t, const VARIABLE_SET& variables) {
+    if (!t) return false;
+    if (op_is_SSA(t->op) && malformation(t, variables)) return true;
+    return has_malformed_operator(t->left, variables) || has_malformed_operator(t->right, variables);
+}
+
 // Runs in two passes so that a use can find a definition in a block that comes later in the list:
-// the first pass records where every definition stands, and the second checks each reach and phi
-// against those places.
+// the first pass records where every definition stands, and the second checks each operator by
+// itself and then, if it is well formed, its reach or its arguments against those places.
 class VERIFIER {
 public:
     int findings = 0;
@@ -35,8 +72,11 @@
     };
     void report(const BBLK* bb, const NODE* t, const char* what) {
         ++findings;
-        std::fprintf(fdebug ? fdebug : stderr, " +++++ SSA form, %s: %s: %s\n", bb->str(), what,
-                     tree_to_infix(t).c_str());
+        // The infix text may need the very part that a malformed operator lacks, so such a tree is
+        // told by the name of its operator.
+        const std::string text =
+            has_malformed_operator(t, variables) ? std::string(opname(t->op)) : tree_to_infix(t);
+        std::fprintf(fdebug ? fdebug : stderr, " +++++ SSA form, %s: %s: %s\n", bb->str(), what, text.c_str());
     }
 
     // Phis must come ahead of every other statement. The flag turns on at the first statement that
@@ -53,6 +93,9 @@
             for_each_SSA_operator(s->first, [&](NODE* t) {
                 ++order;
                 if (!op_is_SSA_definition(t->op)) return;
+                // A phi is a statement of its own. A misplaced one is entered all the same, so that
+                // its uses are not reported as well.
+                if (t->op == SSA_PHI && t != s->first) report(bb, t, "a phi inside a statement");
                 places[t] = {bb, order};
                 const uint32_t version = ssa_version(t);
                 // Version 0 is the value on entry, so no node may hold it. The table entry under
@@ -104,28 +147,45 @@
         for (LIST* s = bb->statements; s; s = s->rest)
             for_each_SSA_operator(s->first, [&](NODE* t) {
                 ++order;
-                if (t->op == SSA_PHI)
+                // The other checks rely on the parts that a malformed operator lacks. It has been
+                // counted, so the order of the operators behind it is still right.
+                if (const char* what = malformation(t, variables))
+                    report(bb, t, what);
+                else if (t->op == SSA_PHI)
                     check_phi(bb, t);
                 else if (t->op != SSA_DEF)
                     check_reach(bb, t, ssa_reach(t), order);
             });
     }
 
+    const VARIABLE_SET variables = tracked_variables();
     std::unordered_map<const NODE*, PLACE> places; // looked up alone
     std::unordered_set<uint32_t> versions;
 };
 
-std::string text_of_operators(NODE* tree) {
+// The version that is read; "gone" for a definition that stands in no statement, which is not
+// looked into.
+std::string text_of_reach(const NODE* definition, const DEFINITION_SET& definitions) {
+    if (!definition) return "0";
+    if (!definitions.count(definition)) return "gone";
+    return std::to_string(ssa_version(definition));
+}
+
+// The dump is wanted most when the form is wrong, so it shows a malformed operator as far as it goes
+// and says what is wrong with it.
+std::string text_of_operators(NODE* tree, const VARIABLE_SET& variables, const DEFINITION_SET& definitions) {
     std::string text;
-    for_each_SSA_operator(tree, [&text](NODE* t) {
-        text += std::string("\t\t") + opname(t->op) + " #" + std::to_string(ssa_variable(t)->uid);
-        if (t->op != SSA_DEF && t->op != SSA_PHI)
-            text += " reads " + std::to_string(ssa_reach(t) ? ssa_version(ssa_reach(t)) : 0);
+    for_each_SSA_operator(tree, [&](NODE* t) {
+        const SSAVAR* v = ssa_variable(t);
+        text += std::string("\t\t") + opname(t->op) + " #";
+        text += variables.count(v) ? std::to_string(v->uid) : std::string("?");
+        if (t->op != SSA_DEF && t->op != SSA_PHI) text += " reads " + text_of_reach(ssa_reach(t), definitions);
         if (op_is_SSA_definition(t->op)) text += " defines " + std::to_string(ssa_version(t));
         if (t->op == SSA_PHI)
             for (const SSA_ARG& a : ssa_args(t))
-                text += std::string(" ") + a.block->str() + ":" +
-                        std::to_string(a.definition ? ssa_version(a.definition) : 0);
+                text += std::string(" ") + (a.block ? a.block->str() : "?") + ":" +
+                        text_of_reach(a.definition, definitions);
+        if (const char* what = malformation(t, variables)) text += std::string(": ") + what;
         text += "\n";
     });
     return text;
@@ -156,10 +216,16 @@
 
 void dump_SSA_function_body() {
     for (const auto& v : ssa_variables()) dump_variable(v.get());
+    const VARIABLE_SET variables = tracked_variables();
+    const DEFINITION_SET definitions = definitions_in_statements();
     for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
         debug_printf("%s:\n", bb->str());
-        for (const LIST* s = bb->statements; s; s = s->rest)
-            debug_printf("\t%s\n%s", stmt2infix(s->first).c_str(), text_of_operators(s->first).c_str());
+        for (const LIST* s = bb->statements; s; s = s->rest) {
+            const std::string text = has_malformed_operator(s->first, variables)
+                                         ? std::string("malformed ") + opname(s->first->op)
+                                         : stmt2infix(s->first);
+            debug_printf("\t%s\n%s", text.c_str(), text_of_operators(s->first, variables, definitions).c_str());
+        }
     }
 }
 
